The site build benchmark prints its table and bars and then forgets them. A build that slips from 1.25 to 2.50 times the floor is still inside the bar of 3, so nothing in the output shows that it became twice as slow. I'd like `--save FILE` to keep a run's measurements, and `--against FILE` to compare a later run with them, size by size: build time relative to the floor, and peak memory, each with a verdict. A missing file name, an unusable earlier file or a missing target folder should end the program before the long measurements start.

The benchmark measures each size in each language count, prints a row for each, and hands the rows to `judge`. Once the program returns from `main`, the numbers exist only in whatever the terminal kept. Nothing in this flow reads or writes results, so the program can say how a build stands against its fixed bars, but not how it stands against the build of last week.

That matters because the fixed bars are wide. The first one that `judge` prints is "bar 3, stretch 2" for the build time divided by the floor. A limit of that kind catches a disaster and lets a slow decline through. Someone who changes the build needs the narrower question answered: is it worse than before my change?

Take one size as an example: 10,000 articles in one language, where an earlier run gave 1.0 s for the build and 0.8 s for the floor, a ratio of 1.25. A later run gives 2.0 s and 0.8 s, a ratio of 2.50. With the present code the later run prints 2.50 beside a bar of 3, and that is all there is to see. With the saved file given, the new section prints 2.50 after 1.25, 2.00 of it, against a bar of 1.15, and the verdict is "MISSED".

I compare the ratio to the floor and not the bare seconds. The floor does the same inserts and writes the same bytes in the same run, so it carries most of the machine's state with it. If the disk is half as fast today, build and floor probably both slow down, and the ratio moves far less than the seconds do. Had the example's later run been 2.0 s over a floor of 1.6 s, the ratio would still be 1.25, and the comparison would rightly report 1.00 of the earlier one.

Peak memory needs no such scaling, because it belongs to the process and not to the speed of the disk. I compare it directly with a bar of 1.1. An earlier peak of 60 MiB and a present one of 63 MiB give 1.05 and pass, while 90 MiB gives 1.50 and misses. The time bar is looser at 1.15, since even the fastest of several rounds still has some scatter in it.

The rebuild stays out of the saved file. It is already held against the first build of its own run, where it should write no pages at all and take no longer than that build, so an earlier run adds little. Leaving it out also keeps the file to five numbers per line: articles, languages, seconds of the build, seconds of the floor and peak MiB.

For the format I choose plain text with a heading line and one line per row. It can be read by eye, it can be kept beside other notes, and the standard string streams both write and parse it without a further library. The default precision of six significant digits is ample, since the verdicts look at differences of ten percent and more. The heading doubles as a check: a file that does not start with it is refused, so that a wrong path cannot pass as an earlier run.

Reading has to be strict, because the comparison divides by what it finds. A line with fewer than five numbers, with something after the fifth, or with a time or peak that is not above zero makes the whole file unusable. A heading without any rows is refused as well, since comparing with it would only list sizes that are absent. With those checks in `readSaved`, `compareWithSaved` never divides by a floor of zero.

A legitimate file may still lack some sizes. A run with `--quick` never measures 100,000 articles, so a full run compared with it meets rows that have no counterpart. For each of those the section says that the size is not in the saved run and goes on to the next, which I prefer to leaving it out silently. In the opposite direction, a quick run against a full file simply uses the rows it has measured.

The lookup by articles and languages is exactly what the `find` lambda in `judge` does for the rows of the present run. The saved rows have another type with the same two fields, so I make the lookup a small template, `rowOf`, and let the lambda call it. Giving the saved rows the full `Row` type would avoid the template, but then most of its fields would stand at zero and look like measurements. The lambda keeps its name and its parameters, so the calls in `judge` stay as they are.

The files go through the program's own file routines, whose header is already included. `writeBytes` replaces the old file in one step, so an interrupted save leaves the earlier one whole. Typed paths are passed through `absolutePath` first, because a bare file name has no folder part, and the check of the folder needs one. `folderOf` and `folderExists` then answer whether the target can be there at all.

The order in `main` follows from how long the measurements take. The options are checked and the earlier file is read before the first shop is made, so that a typing error costs a second and not the whole run. An option with no name behind it, with an empty one, or with another option in its place ends the program with status 1 and a line that says what it needs. Saving comes after the comparison, so the same file can be given to both options: it is read at the start and replaced at the end. If the write fails after all, the tables are already printed, and the program returns 1 before it turns to hugo.

A missed comparison does not change the exit status. It is printed through `verdict` like the other bars, and I don't want one kind of bar to end differently from the rest. Without the two new options, the output and the status are what they are today. `--hugo-alone` returns before any row is measured, so it ignores both options, and the comment at the top says so.

These functions sit in an unnamed namespace, so the program itself is what gets checked. A quick run with `--save` should leave a heading and four lines, and a second one with `--against` on that file should print two lines for each of the four sizes. Beyond that, it is worth trying `--save` as the last argument, a target in a folder that doesn't exist, a file with a damaged line, and a file whose build seconds have been halved by hand. The first three should return 1 before the table heading appears, and the last should print "MISSED" for build over floor, unless the second run happens to be far faster than the first.

@@ -3,7 +3,9 @@
 // the same bytes of pages. Each measurement runs in a process of its own, so that its peak memory is its own.
 //
 // Arguments: --quick (1,000 and 10,000 articles only), --no-hugo, --hugo-alone; --once ARTICLES LANGUAGES makes one
-// shop and builds it in this process, for a profiler.
+// shop and builds it in this process, for a profiler. --save FILE keeps the build, floor and peak memory of every size
+// for later runs; --against FILE holds this run beside one that was kept so. Both may name the same file: it is read
+// before the measurements and replaced after them. --hugo-alone measures no sizes and ignores both.
 
 #include <algorithm>
 #include <chrono>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -48,6 +51,23 @@
   int languages = 0;
   Measured first, second, floor;
 };
+
+// What is kept of a row for later runs.
+struct SavedRow {
+  int articles = 0;
+  int languages = 0;
+  double build = 0;    // seconds of the first build
+  double floor = 0;    // seconds of the floor beside it
+  double peakMiB = 0;  // of the first build
+};
+
+// The row of one size and number of languages, in this run or in a saved one; the end when there is none.
+template <class AnyRow>
+auto rowOf(const std::vector<AnyRow>& rows, int articles, int languages) {
+  return std::find_if(rows.begin(), rows.end(), [=](const AnyRow& row) {
+    return row.articles == articles && row.languages == languages;
+  });
+}
 
 // The fastest of several pairs, build and floor in turn, so that both see the same machine.
 Row measure(const std::string& folder, int articles, int languages) {
@@ -99,10 +119,7 @@
 }
 
 void judge(const std::vector<Row>& rows) {
-  const auto find = [&rows](int articles, int languages) {
-    return std::find_if(rows.begin(), rows.end(),
-                        [=](const Row& row) { return row.articles == articles && row.languages == languages; });
-  };
+  const auto find = [&rows](int articles, int languages) { return rowOf(rows, articles, languages); };
   std::printf("\nBars\n");
   for (const Row& row : rows) {
     std::printf("  build / floor, %d articles, %d languages: %.2f (bar 3, stretch 2) %s\n", row.articles, row.languages,
@@ -135,6 +152,85 @@
                 languages, large->first.peakMiB, large->first.peakMiB / small->first.peakMiB,
                 verdict(large->first.peakMiB <= 150 && large->first.peakMiB <= 1.3 * small->first.peakMiB));
   }
+}
+
+// The first line of a saved run, by which such a file is known. One line for each row follows.
+constexpr std::string_view savedHeading = "articles languages build_seconds floor_seconds peak_mib";
+
+// Writes the rows for later runs; false when the file can't be written.
+bool save(const std::string& path, const std::vector<Row>& rows) {
+  std::ostringstream text;
+  text << savedHeading << '\n';
+  for (const Row& row : rows) {
+    text << row.articles << ' ' << row.languages << ' ' << row.first.wall << ' ' << row.floor.wall << ' '
+         << row.first.peakMiB << '\n';
+  }
+  const kv::Result<> written = kv::writeBytes(path, text.str());
+  if (!written) {
+    std::printf("\n%s can't be written: %s\n", path.c_str(), written.error().what.c_str());
+    return false;
+  }
+  std::printf("\nsaved in %s\n", path.c_str());
+  return true;
+}
+
+// The rows that `save` has written. Malformed when a line isn't whole or holds a time or a peak that can't be compared
+// with; failures of the file as readBytes.
+kv::Result<std::vector<SavedRow>> readSaved(const std::string& path) {
+  const kv::Result<std::string> bytes = kv::readBytes(path);
+  if (!bytes) return kv::fail(bytes.error());
+  std::istringstream lines(*bytes);
+  std::string line;
+  if (!std::getline(lines, line) || line != savedHeading) {
+    return kv::fail(kv::ErrorKind::Malformed, path, "it doesn't begin like a saved run");
+  }
+  std::vector<SavedRow> rows;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    SavedRow row;
+    std::string rest;
+    if (!(fields >> row.articles >> row.languages >> row.build >> row.floor >> row.peakMiB) || (fields >> rest) ||
+        row.build <= 0 || row.floor <= 0 || row.peakMiB <= 0) {
+      return kv::fail(kv::ErrorKind::Malformed, path, "this line is no saved row: " + line);
+    }
+    rows.push_back(row);
+  }
+  if (rows.empty()) return kv::fail(kv::ErrorKind::Malformed, path, "it holds no rows");
+  return rows;
+}
+
+// Builds are compared as multiples of the floor of their own run, so that a slower disk or a busier machine doesn't
+// pass for a slower build.
+void compareWithSaved(const std::vector<Row>& rows, const std::vector<SavedRow>& saved) {
+  std::printf("\nBeside the saved run\n");
+  for (const Row& row : rows) {
+    const auto before = rowOf(saved, row.articles, row.languages);
+    if (before == saved.end()) {
+      std::printf("  %d articles, %d languages: not in the saved run\n", row.articles, row.languages);
+      continue;
+    }
+    const double then = before->build / before->floor;
+    const double now = row.first.wall / row.floor.wall;
+    std::printf("  build / floor, %d articles, %d languages: %.2f after %.2f, %.2f of it (bar 1.15) %s\n", row.articles,
+                row.languages, now, then, now / then, verdict(now <= 1.15 * then));
+    std::printf("  peak memory, %d articles, %d languages: %.1f MiB after %.1f, %.2f of it (bar 1.1) %s\n",
+                row.articles, row.languages, row.first.peakMiB, before->peakMiB, row.first.peakMiB / before->peakMiB,
+                verdict(row.first.peakMiB <= 1.1 * before->peakMiB));
+  }
+}
+
+// Puts the file named after the option `name` into `file`, as an absolute path; without the option `file` stays as it
+// is. False when the option is there and no file follows it.
+bool fileAfter(const std::vector<std::string_view>& arguments, std::string_view name, std::string& file) {
+  const auto option = std::find(arguments.begin(), arguments.end(), name);
+  if (option == arguments.end()) return true;
+  const auto value = option + 1;
+  if (value == arguments.end() || value->empty() || value->starts_with("--")) {
+    std::printf("%s needs the name of a file\n", std::string(name).c_str());
+    return false;
+  }
+  file = kv::absolutePath(std::string(*value));
+  return true;
 }
 
 // A file system takes its time over new files in the seconds after many were deleted; nobody builds a site at such a
@@ -209,6 +305,22 @@
     std::printf("%.3f s, %.0f pages written\n", seconds, written);
     return seconds > 0 ? 0 : 1;
   }
+  // The measurements take long, so whatever is wrong with the files is said before them.
+  std::string saveTo, against;
+  if (!fileAfter(arguments, "--save", saveTo) || !fileAfter(arguments, "--against", against)) return 1;
+  if (!saveTo.empty() && !kv::folderExists(std::string(kv::folderOf(saveTo)))) {
+    std::printf("the folder of %s isn't there\n", saveTo.c_str());
+    return 1;
+  }
+  std::vector<SavedRow> earlier;
+  if (!against.empty()) {
+    const kv::Result<std::vector<SavedRow>> read = readSaved(against);
+    if (!read) {
+      std::printf("%s can't be compared with: %s\n", against.c_str(), read.error().what.c_str());
+      return 1;
+    }
+    earlier = *read;
+  }
   std::vector<int> sizes{1000, 10000};
   if (!given("--quick")) sizes.push_back(100000);
   std::printf("articles langs  first s    cpu s peak MiB articles/s  us/artic   floor s  ratio  again s pages\n");
@@ -226,6 +338,8 @@
     }
   }
   judge(rows);
+  if (!against.empty()) compareWithSaved(rows, earlier);
+  if (!saveTo.empty() && !save(saveTo, rows)) return 1;
   if (!given("--no-hugo")) compareWithHugo(folder.path(), 10000);
   return 0;
 }
